The directory-based grouping takes "." and ".." in a file path as ordinary directory names. A file stored as "./src/graph/a.py" therefore lands in a different community from its neighbour "src/graph/b.py", and "src/graph/../store/c.py" is filed under graph rather than store. Resolve these segments when a path's directories are read, so that such spellings of one directory give one group. A path that leads out of its starting point, such as "../lib/x.py", must stay distinct from "lib/x.py", and its leading ".." should not use up grouping depth. Paths without these segments must group as they do today.

`directory_components` drops empty pieces, so a doubled slash does no harm, and then takes the file name off the end and returns the rest exactly as written. Nothing in that step knows that "." means the directory already reached, or that ".." means the one above it. Both go into the component list as if they were directory names, and the later steps compare and join those components as plain strings.

The damage is easiest to see with three files: "./src/graph/a.py", "src/graph/b.py" and "src/store/c.py". At present their components are {".", "src", "graph"}, {"src", "graph"} and {"src", "store"}. The first list differs from the others at its very first element, so the common prefix is 0 and `limit` becomes 3. At depth 3 the keys are "./src/graph", "src/graph" and "src/store", which makes three groups of one node each if every file has one node. With a minimum size of 2, none of them is large enough.

With the segments resolved, the first two files both give {"src", "graph"} and the third gives {"src", "store"}. The common prefix is then 1, `limit` is 1, and the keys are "graph" with two nodes and "store" with one. The "graph" group now reaches a minimum size of 2. So a single odd spelling does more than split one group today: it also spoils the common prefix for all the other files.

The ".." case puts files in the wrong place. "src/graph/../store/c.py" lies in src/store, but its components are {"src", "graph", "..", "store"}. With a common prefix of 1 and depth 1 its key is "graph", and at depth 3 it is "graph/../store". After resolution the list is {"src", "store"} and the key is "store", the same as for any other file in that directory.

I put the resolution into `directory_components` and not into the key building. The common prefix, the depth limit and the keys are all derived from the component lists, so they agree once the lists are right. Cleaning up only the finished key would leave the prefix at 0 in the first example. The standard library's `std::filesystem::path::lexically_normal` is a possible alternative, but its idea of a root and of a separator depends on the platform, whereas this file turns backslashes into slashes itself so that both styles give the same keys everywhere. A short loop over pieces that are already split keeps that property.

The resolution works on the text alone and does not ask the file system. The paths come from stored rows, and the files may not exist where detection runs. The cost is that a ".." following a symbolic link is resolved to the directory written before it, not to the parent of the link's target. For a grouping heuristic I accept that, and a file system lookup per node would be out of proportion.

A ".." with no directory before it needs a decision. In a relative path it has to stay, because "../lib/x.py" and "lib/x.py" are different places and merging them would be a new mistake. It must also not be cancelled by another "..": "../../lib/x.py" keeps both and gives {"..", "..", "lib"}. In a path that starts with "/" there is nothing above the root, so the ".." simply goes. A drive such as "C:" is also a root, but it is a component of its own, so it must be protected from being taken back. "C:/../a/x.py" therefore gives {"C:", "a"}.

The leading ".." that remain raise a second question, which is depth. At depth 1 the current code takes exactly one component after the common prefix, so files from "../lib" and "../tools" all get the key "..", which names no directory at all. Greater depths would separate them, but the search probably stops as soon as enough groups are large, and then the lump remains. I want these ".." carried along in the key without being counted, so that depth 1 gives "../lib" and "../tools".

The depth limit has to follow the same rule. Today it is the largest number of components below the common prefix. If ".." takes no depth, counting it there would only add a round that regroups everything into the same keys. A small helper, `first_named`, returns the index of the first component that names a directory, and both the key's end and the limit use it. It also clamps the start to the length of the list, which covers what the inner `std::min` does in the present limit expression. For a list without "..", it returns the common prefix or the list's length, whichever is smaller, so both results equal today's.

The file name needs care too. The last piece is removed before anything is resolved, so it is never interpreted, and a path of one piece still returns an empty list early. "./x.py" changes: it gives {"."} today and an empty list afterwards. Next to "src/a.py" its key is "." today. Afterwards it counts as a file lying directly in the common directory and is keyed by its name cut before the last dot, that is "x".

Callers see no change in signatures. Detection uses this grouping when it has no other candidates, and for paths containing these segments the group keys, and with them the community descriptions, will differ. That is the purpose. The member lists hold qualified names, which I leave as they are, even if a stored name itself contains an unresolved path.

Tests should pin `directory_components` for "./src/a/x.py", "src/b/../a/x.py", "../../lib/x.py", "/../a/x.py" and "C:\\..\\a\\x.py", and check that "./x.py" gives an empty list. One grouping case should use the three files from my first example with a minimum size of 2 and expect the single description for "graph". Another should call `group_by_directory` at depth 1 with {"..", "lib"} and {"..", "tools"} and a common prefix of 0, and expect two keys. The existing cases for doubled slashes and backslashes guard the ordinary paths.

@@ -1,7 +1,11 @@
 // directory_communities.cpp: the directory-based grouping that replaces
 // the Leiden result when the graph has no usable edge, when the facility
 // fails, or when no Leiden group reaches the minimum size.
+//
+// Paths are compared as text, with "." and ".." resolved: files of one
+// directory share a group when their paths differ in such segments alone.
 #include <algorithm>
+#include <utility>
 
 #include "postproc/communities/community_measures.h"
 #include "postproc/communities/partition_steps.h"
@@ -17,6 +21,46 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// True for the piece a Windows path starts with, such as "C:".
+bool is_drive(std::string_view piece) {
+  if (piece.size() != 2 || piece[1] != ':') return false;
+  return (piece[0] >= 'A' && piece[0] <= 'Z') || (piece[0] >= 'a' && piece[0] <= 'z');
+}
+
+// Resolves "." and ".." among the directories of one path, by the text alone: "." names the
+// directory already reached and goes, ".." goes together with the directory before it. With no
+// directory left before it, ".." goes alone if the path starts at a root ("/" or a drive), which
+// has nothing above it; in a relative path it stays, so that "../lib" is not taken for "lib".
+std::vector<std::string> resolve_dots(std::vector<std::string> directories, bool from_root) {
+  // A drive is a piece of its own, and no ".." may take it back.
+  size_t fixed = 0;
+  if (!directories.empty() && is_drive(directories.front())) {
+    from_root = true;
+    fixed = 1;
+  }
+  std::vector<std::string> out;
+  out.reserve(directories.size());
+  for (std::string& name : directories) {
+    if (name == ".") continue;
+    if (name != "..") {
+      out.push_back(std::move(name));
+    } else if (out.size() > fixed && out.back() != "..") {
+      out.pop_back();
+    } else if (!from_root) {
+      out.push_back(std::move(name));
+    }
+  }
+  return out;
+}
+
+// The index of the first component from `begin` on that names a directory, past any ".." that
+// resolve_dots left at the start; the size of the list when there is none.
+size_t first_named(const std::vector<std::string>& parts, size_t begin) {
+  size_t i = std::min(begin, parts.size());
+  while (i < parts.size() && parts[i] == "..") ++i;
+  return i;
 }
 
 // The key of a file lying directly in the common directory: its name cut
@@ -49,8 +93,9 @@
 }  // namespace
 
 // Empty pieces are skipped, so a leading, doubled or trailing slash adds no component:
-// "/src//a/x.cpp" gives {"src", "a"}. A path of a single piece has no directory and gives an empty
-// list.
+// "/src//a/x.cpp" gives {"src", "a"}. "." and ".." are resolved, so "./src/b/../a/x.cpp" gives the
+// same list, while "../lib/x.cpp" keeps its ".." and gives {"..", "lib"}. A path without a
+// directory, such as "x.cpp" or "./x.cpp", gives an empty list.
 std::vector<std::string> directory_components(std::string_view file_path) {
   std::string path = slashed(file_path);
   std::vector<std::string> pieces;
@@ -64,12 +109,15 @@
   }
   if (pieces.size() < 2) return {};
   pieces.pop_back();  // the file name
-  return pieces;
+  // At least two pieces were found, so the path is not empty.
+  return resolve_dots(std::move(pieces), path.front() == '/');
 }
 
 // `components[i]` must belong to `nodes[i]`. The groups point into `nodes`, which has to outlive
 // them. With a common prefix of 1 and depth 2, {"src", "a", "b", "c"} gets the key "a/b"; a
-// shorter directory uses what it has.
+// shorter directory uses what it has. Any ".." standing first below the prefix joins the key without
+// counting as depth, since it names no directory: with no common prefix and depth 1,
+// {"..", "lib", "x"} gets "../lib".
 std::map<std::string, std::vector<const NodeRow*>> group_by_directory(
     std::span<const NodeRow> nodes, std::span<const std::vector<std::string>> components, size_t common_prefix,
     size_t depth) {
@@ -78,7 +126,7 @@
     const std::vector<std::string>& parts = components[i];
     std::string key;
     if (parts.size() > common_prefix) {
-      size_t end = std::min(parts.size(), common_prefix + depth);
+      size_t end = std::min(parts.size(), first_named(parts, common_prefix) + depth);
       for (size_t j = common_prefix; j < end; ++j) {
         if (j > common_prefix) key += '/';
         key += parts[j];
@@ -100,9 +148,9 @@
   for (const NodeRow& n : nodes) components.push_back(directory_components(n.file_path));
   size_t common = common_prefix_length(components);
   size_t limit = 0;
-  // The most components any file has below the common prefix; a greater depth would leave every
-  // key as it is.
-  for (const auto& c : components) limit = std::max(limit, c.size() - std::min(c.size(), common));
+  // The most named directories any file has below the common prefix; a ".." before them takes no
+  // depth, as in group_by_directory. A greater depth would leave every key as it is.
+  for (const auto& c : components) limit = std::max(limit, c.size() - first_named(c, common));
   limit = std::max<size_t>(limit, 1);
 
   std::map<std::string, std::vector<const NodeRow*>> groups;
